`--help` says where the settings are read and the log is written, but not where the best scores are kept. Those places are also buried between the options and the key list, a relative one is not given in full, and nothing tells whether a file exists. That makes it hard to find or back up a file, or to describe an installation.

Please name the scores file in the help, and add a `--paths` option that prints the version and the full paths of the settings, the player's own settings copy where that is separate, the log and the scores, marking missing files. The existing help lines should keep their wording.

The help builds its section about files in `AddPlaces`, which asks `HostPath` for the settings and for the log and prints each result under a short sentence. The game also has a third file that a player cares about, `data\scores.txt`, and `AddPlaces` does not mention it. The file layer already places that name, in the player's data folder when the game directory is shared, so the information exists and the help simply does not ask for it.

The second gap is the form of the answer. Someone who wants to back up the scores or describe an installation has to pick paths out of a long text that also holds the usage and the keys. When a path is relative, `Shown` prints it as it is and adds a remark about the working directory, so the reader still has to work out the full path. There is also no sign of whether the file exists.

I want one extra built-in option, `--paths`, rather than a longer help section. The `kBuiltins` table is made for this: a row holds a name, a help line and a function that returns the text. `HelpText` prints its option lines from the same table, so the new row documents itself in the help. Nothing in the matching loop has to know about the new option.

I considered registering it as an `ExtraOption` instead, which is how the app adds an option of its own. An extra is a function that takes no arguments and returns an exit status, so it would not receive the output stream. The question of where the files lie also belongs next to the help, which already answers part of it. A built-in keeps both answers on the same `HostPath` calls.

The output starts with `VersionText()`, because a description of an installation usually needs the version as well. After that comes one row per file: settings, own settings where they apply, log and best scores. Each path stands alone on its line so that it can be copied whole. The remark `(no such file)` goes on the next row, under the path, instead of being attached to it.

The rows need the same padding that the option lines and the key lines have. At present `AddOptionLine` and `AddKeys` each build a line with the same `resize` call, and a third copy would be hard to justify. I turn the first one into `AddRow`, which takes any label and any text, and let all three lists use it. The arithmetic stays `std::max(line.size() + 1, kColumn)`, so the option and key lines come out as before.

The player's own settings copy needs some care. `AddPlaces` prints it when the game directory is shared and `configDir` is not empty, whether or not the file exists. I move that condition into `OwnSettings`, which returns an empty string when there is no separate copy. The help can then test for an empty string and print the same sentence in the same cases, and `--paths` uses the same rule.

For `--paths` there is one more case. When the own copy exists as a regular file, `HostPath` already returns it for `vexlin.cfg`, so a second row would repeat the first. I therefore print the `own settings` row only when its path differs from the one in use. If the copy does not exist yet, the row shows where it would have to go, with the remark below it.

Take a shared installation whose settings lie in `/usr/share/ombrix/vexlin.cfg`, with `/home/u/.config/ombrix` as the configuration folder and no own copy in it. Today `--paths` matches no built-in name, and unless an extra has that name the argument is ignored and the game starts. With the new row in the table, the output has the version, then `settings` with the path under `/usr/share`, then `own settings` with `/home/u/.config/ombrix/vexlin.cfg` and `(no such file)` beneath it. The label `settings` takes 10 characters with its indent and is filled to 16, so its path lines up with the one after `own settings`, which takes 14.

Now take a run where `HostPath` returns the relative path `vexlin.cfg` and the working directory is `/home/u/play`. The help prints `vexlin.cfg` followed by the remark about the working directory, and it continues to do so. The new option prints `/home/u/play/vexlin.cfg`, because `AddFile` passes the path through `std::filesystem::absolute`. If the working directory cannot be determined, the call reports an error and the path is printed as it came, which is still better than failing.

An empty path means that the file has no folder to go to. `Shown` handles that with the text `nowhere (no home folder is known)`, and `--paths` should say the same, so that text becomes the constant `kNowhere`. The present comment speaks only of the log. For the scores I expect `HostPath` to behave in the same way when no data folder is known, but that still has to be checked in the file layer; both outputs print whatever it returns.

Two details matter for the existence check. The game opens its files through `MatchFileCase`, so I apply it first; otherwise a settings file spelled with other capitals would be reported as missing although the game reads it. Host paths are UTF-8, and on Windows a `std::filesystem::path` built from a plain `std::string` is not read as UTF-8, so I build it from a `std::u8string`. The check itself is `is_regular_file` with an error code. It opens nothing, which keeps the promise at the top of the file that these options never open the log.

Other callers keep what they have. The signatures of `AnswerCommandLine`, `HelpText` and `VersionText` do not change, and the existing sentences in the help keep their words and order. The help grows by the `--paths` line and by the scores sentence, which comes after the log. An extra option called `--paths` would now be hidden by the built-in one; the app's own option is probably only the scores one, but that is worth a check. The manual page probably needs an entry for the option too, as a separate step.

A test should ask for `--paths` and expect a true result, exit status 0 and a text that starts with `VersionText()`. With a shared setting it should pin down the `own settings` row while the copy is missing, and its absence once the copy exists and is the one in use. A further case should create the scores file and check that the remark beneath its path disappears. For the help, it is enough to check that the scores path appears after the log path and that `--paths` is among the options.

@@ -1,25 +1,29 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// --help and --version: answered from a table before anything else starts, so they need no display
-// and never open the log. The places in the help are the ones the file layer resolves.
+// --help, --version and --paths: answered from a table before anything else starts, so they need no
+// display and never open the log. The places printed are the ones the file layer resolves.
 #include "platform/core/command_line.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "platform/core/version.h"
 #include "platform/core/core_files.h"
 
 namespace {
 
-// Exit status after --help or --version; an extra option supplies its own through run().
+// Exit status after a built-in option; an extra option supplies its own through run().
 constexpr int kAnswered = 0;
 constexpr std::string_view kSettingsName = "vexlin.cfg";
 // Spelled the way the game names its files; HostPath turns the backslash into a slash before it
 // compares the name.
 constexpr std::string_view kLogName = "data\\vexlin.log";
-constexpr size_t kColumn = 16;  // where the options' and the keys' texts start
+constexpr std::string_view kScoresName = "data\\scores.txt";
+constexpr size_t kColumn = 16;  // where the texts of the options, the keys and the paths start
+// Stands in for the path of a file that has no folder to go to.
+constexpr const char* kNowhere = "nowhere (no home folder is known)";
 
 // One line of the key list. An empty `where` continues the group above it, so the order of the
 // rows in kKeys matters.
@@ -40,6 +44,15 @@
     {"", "Start: Enter; Back: Esc"},
 };
 
+// Adds one line of a list. Pads the label to the text column but leaves at least one space. "--help"
+// takes 8 characters with its indent and is filled to 16; a label of 14 takes 16 and is filled to
+// 17, pushing its text one column right.
+void AddRow(std::string& text, const char* label, std::string_view entry) {
+  std::string line = std::string("  ") + label;
+  line.resize(std::max(line.size() + 1, kColumn), ' ');
+  text.append(line).append(entry).append("\n");
+}
+
 // `text` receives the extras because HelpText lists them, which lets HelpText stand in the table
 // directly.
 struct Builtin {
@@ -51,25 +64,57 @@
 // Gives VersionText the signature the table needs; the extras are not used.
 std::string Version(std::span<const ExtraOption>) { return VersionText(); }
 
+// Where the player's own settings belong, whether or not that file exists, as PlacedIn only joins
+// the names and does not look at the disk. Empty when there is no separate copy: only a shared game
+// directory has one.
+std::string OwnSettings() {
+  const HostPlaces& places = ProgramPlaces();
+  if (!places.shared || places.configDir.empty()) return "";
+  return PlacedIn(places.configDir, kSettingsName);
+}
+
+// Adds the file's full path, alone on its line so that it can be copied whole, and below it a remark
+// when there is no such file. The file is looked up without regard to case, as the game opens it.
+void AddFile(std::string& text, const char* label, const std::string& path) {
+  if (path.empty()) {
+    AddRow(text, label, kNowhere);
+    return;
+  }
+  // Host paths are UTF-8; a plain std::string would be read in another encoding on Windows.
+  const std::string found = MatchFileCase(path);
+  const std::filesystem::path file(std::u8string(found.begin(), found.end()));
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(file, error);
+  // Without a known working directory a relative path is printed as it is.
+  const std::u8string shown = (error ? file : full).u8string();
+  AddRow(text, label, std::string(shown.begin(), shown.end()));
+  if (!std::filesystem::is_regular_file(file, error)) AddRow(text, "", "(no such file)");
+}
+
+// The answer to --paths; the extras are not used.
+std::string Paths(std::span<const ExtraOption>) {
+  std::string text = VersionText();
+  const std::string settings = HostPath(kSettingsName);
+  const std::string own = OwnSettings();
+  AddFile(text, "settings", settings);
+  // HostPath already gives the player's own copy when it exists; it is not printed twice.
+  if (!own.empty() && own != settings) AddFile(text, "own settings", own);
+  AddFile(text, "log", HostPath(kLogName));
+  AddFile(text, "best scores", HostPath(kScoresName));
+  return text;
+}
+
 constexpr Builtin kBuiltins[] = {
     {"--help", "print this help and exit", HelpText},
     {"--version", "print the name and version and exit", Version},
+    {"--paths", "print where the game's files lie and exit", Paths},
 };
-
-// Pads the name to the text column but leaves at least one space. "--help" takes 8 characters with
-// its indent and is filled to 16; a name of 14 takes 16 and is filled to 17, pushing its text one
-// column right.
-void AddOptionLine(std::string& text, const char* name, const char* help) {
-  std::string line = std::string("  ") + name;
-  line.resize(std::max(line.size() + 1, kColumn), ' ');
-  text += line + help + "\n";
-}
 
 // A path the file layer left relative lies in the working directory.
 std::string Shown(const std::string& path) {
-  // HostPath returns an empty path for the log when the game directory is shared and no state
-  // folder could be worked out.
-  if (path.empty()) return "nowhere (no home folder is known)";
+  // HostPath returns an empty path when the game directory is shared and no folder of the player's
+  // could be worked out for the file.
+  if (path.empty()) return kNowhere;
   if (std::filesystem::path(path).is_absolute()) return path;
   return path + "\n  (in the working directory: no game data lies beside the program)";
 }
@@ -77,23 +122,17 @@
 // Asks the same HostPath that opens the files, so the help shows the paths this run would really
 // use.
 void AddPlaces(std::string& text) {
-  const HostPlaces& places = ProgramPlaces();
   text += "Settings are read from:\n  " + Shown(HostPath(kSettingsName)) + "\n";
-  // Only a shared game directory has a separate player's copy. The line is printed whether or not
-  // that copy exists, as PlacedIn only joins the names and does not look at the disk.
-  if (places.shared && !places.configDir.empty()) {
-    text += "  or, when it exists, your own copy:\n  " + PlacedIn(places.configDir, kSettingsName) + "\n";
-  }
+  // The line is printed whether or not that copy exists.
+  const std::string own = OwnSettings();
+  if (!own.empty()) text += "  or, when it exists, your own copy:\n  " + own + "\n";
   text += "The log is written to:\n  " + Shown(HostPath(kLogName)) + "\n";
+  text += "The best scores are kept in:\n  " + Shown(HostPath(kScoresName)) + "\n";
 }
 
 void AddKeys(std::string& text) {
   text += "Keys:\n";
-  for (const Key& key : kKeys) {
-    std::string line = std::string("  ") + key.where;
-    line.resize(std::max(line.size() + 1, kColumn), ' ');
-    text += line + key.keys + "\n";
-  }
+  for (const Key& key : kKeys) AddRow(text, key.where, key.keys);
 }
 
 // The whole argument must match, case included: "--HELP" and "--help=x" are both ignored.
@@ -106,8 +145,8 @@
 std::string HelpText(std::span<const ExtraOption> extras) {
   std::string text = VersionText() + "A falling-block puzzle game with bombs.\n\n";
   text += std::string("Usage: ") + kProgramName + " [option]\n";
-  for (const Builtin& option : kBuiltins) AddOptionLine(text, option.name, option.help);
-  for (const ExtraOption& option : extras) AddOptionLine(text, option.name, option.help);
+  for (const Builtin& option : kBuiltins) AddRow(text, option.name, option.help);
+  for (const ExtraOption& option : extras) AddRow(text, option.name, option.help);
   text += "Without an option the game starts; other arguments are ignored.\n\n";
   AddPlaces(text);
   text += "\n";
